The expected results in the key text tests are hard to compare with their input. Each one is a `std::vector<char32_t>` spelled out character by character, and a helper of its own exists only to build the long ones. Yet what is being compared is text, and the standard library already has a UTF-32 string type for it. Please have these tests hold and compare the decoded characters as UTF-32 text, so that an expectation reads next to its bytes at a glance. Every case, its name, its input and the characters it expects must stay the same.

`Characters` copies a `CKeyText` into a `std::vector<char32_t>`, and that choice spreads to everything that compares with it. The `read` member of `CUTF8Case` is such a vector, the table lists its expectations as brace lists of single characters, and the hand-written tests spell out the vector type in each comparison. A vector has no literal form and no concatenation, so `Repeated` exists to fill one with a repeated character and attach a tail.

The standard library already covers all of this with `std::u32string`. It has a constructor taking a count and a character, it has `operator+`, and it can be built from a `U"..."` literal. `CKeyText::begin` and `CKeyText::end` return `const char32_t*`, so the iterator-pair constructor in `Characters` works for the string exactly as it does for the vector. `<string>` is already needed for `std::string`, so no include has to be added. `<vector>` stays, because the parameterised test still copies its input into a vector of the exact size.

I could change the element container and leave the brace lists alone, since `std::u32string` also accepts an initializer list. That would remove `Repeated`, but the table would still show `{U'a', R, U'b'}` where the input is a piece of text. Literals put the expectation in the same form as the bytes beside it, so I convert the non-empty rows as well. The `Empty` row keeps its `{}`, which value-initialises a string just as it does a vector.

For the hand-written comparisons I wrap the literal in `std::u32string(...)` instead of passing the bare literal to `EXPECT_EQ`. Comparing a string with a `const char32_t` array would compile, but how GoogleTest prints such an operand probably depends on its version. With both sides a `std::u32string`, the comparison and the output treat them alike, and there is no need for a using-directive for the string literal suffix.

Take `ByteThatLeadsNothing`, whose input is the letter a, the byte 0xFF and the letter b. Today its expectation is a vector of three elements: `U'a'`, `R` and `U'b'`, where `R` is 0xFFFD. Written as `U"a\uFFFDb"`, it is a string of the same three values. The b directly after the escape is safe, because `\u` takes exactly four hexadecimal digits. That differs from `\x` in the input, which takes as many as follow and is the reason the byte literal is split in two there.

`ALongCharacterLastStillFits` shows the concatenation. Its input is fifteen x, one four-byte character and a y. Today `Repeated(U'x', 15, {0x1F3B5})` produces fifteen x followed by 0x1F3B5, sixteen elements in all, which equals `kCapacity`. `std::u32string(15, U'x') + U"\U0001F3B5"` produces the same sixteen values, and the y is still expected to be dropped. The string constructor takes the count first and the character second, the reverse of `Repeated`, so the arguments have to swap in the two rows that fill the whole capacity as well. It also has to be called with parentheses, since braces would select the initializer list.

One difference between the types deserves care: a string built from a literal pointer ends at the first NUL, whereas a vector would keep a zero element. No expectation contains a zero, and none should, because `CKeyText::Append` is documented to refuse the character 0. `StopsAtANulByte` expects just a and b, so `U"ab"` states it completely. The embedded NUL is in the input, which keeps its explicit length of 5.

No new case is needed, because the point is that the existing ones keep checking the same thing. Equality on `std::u32string` still compares the length and every character, so a missing, extra or wrong character fails as before. What I have to verify is that each literal has the same characters in the same order as its list, above all the rows made only of U+FFFD: two for `OverlongSlash`, three for `Surrogate` and four for `BeyondU10FFFF`. `R` itself stays, since the row of forty invalid bytes repeats it up to the cap.

@@ -13,16 +13,16 @@
 
 using namespace Zephal::Desktop;
 
-std::vector<char32_t> Characters(const CKeyText& text)
+std::u32string Characters(const CKeyText& text)
 {
-    return std::vector<char32_t>(text.begin(), text.end());
+    return std::u32string(text.begin(), text.end());
 }
 
 struct CUTF8Case
 {
     const char* name;
     std::string bytes;
-    std::vector<char32_t> read;
+    std::u32string read;
 };
 
 class KeyTextFromUTF8 : public ::testing::TestWithParam<CUTF8Case>
@@ -42,37 +42,30 @@
 
 const char32_t R = 0xFFFD;
 
-std::vector<char32_t> Repeated(char32_t character, std::size_t count, std::vector<char32_t> tail = {})
-{
-    std::vector<char32_t> result(count, character);
-    result.insert(result.end(), tail.begin(), tail.end());
-    return result;
-}
-
 const CUTF8Case kUTF8Cases[] = {
     {"Empty", "", {}},
-    {"OneLetter", "a", {U'a'}},
-    {"LetterAndCombiningAccent", "J\xCC\x81", {U'J', 0x301}},
-    {"FourByteCharacter", "\xF0\x9F\x8E\xB5", {0x1F3B5}},
-    {"StopsAtTheCap", std::string(40, 'x'), Repeated(U'x', CKeyText::kCapacity)},
-    {"ALongCharacterLastStillFits", std::string(15, 'x') + "\xF0\x9F\x8E\xB5" + "y", Repeated(U'x', 15, {0x1F3B5})},
-    {"StopsAtANulByte", std::string("ab\0cd", 5), {U'a', U'b'}},
+    {"OneLetter", "a", U"a"},
+    {"LetterAndCombiningAccent", "J\xCC\x81", U"J\u0301"},
+    {"FourByteCharacter", "\xF0\x9F\x8E\xB5", U"\U0001F3B5"},
+    {"StopsAtTheCap", std::string(40, 'x'), std::u32string(CKeyText::kCapacity, U'x')},
+    {"ALongCharacterLastStillFits", std::string(15, 'x') + "\xF0\x9F\x8E\xB5" + "y", std::u32string(15, U'x') + U"\U0001F3B5"},
+    {"StopsAtANulByte", std::string("ab\0cd", 5), U"ab"},
     {"ByteThatLeadsNothing",
      "a\xFF"
      "b",
-     {U'a', R, U'b'}},
-    {"LeadBeyondTheLastCharacter", "\xF5\x80\x80", {R, R, R}},
-    {"LoneContinuation", "\x80z", {R, U'z'}},
-    {"SequenceCutShortAtTheEnd", "a\xE2\x82", {U'a', R, R}},
+     U"a\uFFFDb"},
+    {"LeadBeyondTheLastCharacter", "\xF5\x80\x80", U"\uFFFD\uFFFD\uFFFD"},
+    {"LoneContinuation", "\x80z", U"\uFFFDz"},
+    {"SequenceCutShortAtTheEnd", "a\xE2\x82", U"a\uFFFD\uFFFD"},
     {"SequenceBrokenInTheMiddle",
      "\xE2"
      "a\x82",
-     {R, U'a', R}},
-    {"OverlongSlash", "\xC0\xAF", {R, R}},
-    {"OverlongThreeBytes", "\xE0\x80\xAF", {R, R, R}},
-    {"Surrogate", "\xED\xA0\x80", {R, R, R}},
-    {"BeyondU10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-    {"InvalidBytesCountTowardTheCap", std::string(40, '\xFF'), Repeated(R, CKeyText::kCapacity)},
+     U"\uFFFDa\uFFFD"},
+    {"OverlongSlash", "\xC0\xAF", U"\uFFFD\uFFFD"},
+    {"OverlongThreeBytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+    {"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+    {"BeyondU10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"InvalidBytesCountTowardTheCap", std::string(40, '\xFF'), std::u32string(CKeyText::kCapacity, R)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, KeyTextFromUTF8, ::testing::ValuesIn(kUTF8Cases),
@@ -86,7 +79,7 @@
     EXPECT_TRUE(text.Append(0xD800));
     EXPECT_TRUE(text.Append(0x110000));
     EXPECT_TRUE(text.Append(0x10FFFF));
-    EXPECT_EQ(Characters(text), (std::vector<char32_t>{R, R, 0x10FFFF}));
+    EXPECT_EQ(Characters(text), std::u32string(U"\uFFFD\uFFFD\U0010FFFF"));
     while (text.GetLength() < CKeyText::kCapacity)
         EXPECT_TRUE(text.Append(U'a'));
     EXPECT_FALSE(text.Append(U'b'));
@@ -97,7 +90,7 @@
 
 TEST(KeyText, OneCharacterOrNone)
 {
-    EXPECT_EQ(Characters(CKeyText(U'\r')), std::vector<char32_t>{U'\r'});
+    EXPECT_EQ(Characters(CKeyText(U'\r')), std::u32string(U"\r"));
     EXPECT_TRUE(CKeyText(char32_t(0)).IsEmpty());
     EXPECT_EQ(CKeyText(U'a'), CKeyText::FromUTF8("a"));
     EXPECT_FALSE(CKeyText(U'a') == CKeyText::FromUTF8("ab"));
@@ -123,10 +116,10 @@
     CViewEvent event;
     EXPECT_TRUE(event.GetTypedText().IsEmpty());
     event.m_Character = U'z';
-    EXPECT_EQ(Characters(event.GetTypedText()), std::vector<char32_t>{U'z'});
+    EXPECT_EQ(Characters(event.GetTypedText()), std::u32string(U"z"));
     event.m_Character = 0;
     event.m_Text = CKeyText::FromUTF8("J\xCC\x81");
-    EXPECT_EQ(Characters(event.GetTypedText()), (std::vector<char32_t>{U'J', 0x301}));
+    EXPECT_EQ(Characters(event.GetTypedText()), std::u32string(U"J\u0301"));
 }
 
 }  // namespace ZEPHAL_UNITY_ID
